Entries in the lists of nodes that use a time warp or a base are linked by raw pointers. In builds with assertions, the only check on those links is that an entry has no owner when it enters a list. If a link is damaged, unlinking writes through it unnoticed, and the fault surfaces much later in some other node.

Builds with assertions should report a damaged list at the operation that meets it, before that operation changes the list. Entries that have left their list should keep no pointers into it. Release builds should not pay for the checks, and correct use should behave as it does today.

The lists that NodeLink forms are intrusive. An entry holds mNext, and mPlace is the address of whatever pointer points to the entry. That makes Leave cheap, because it writes mNext through mPlace and never walks the list. It also means that Leave trusts mPlace completely: a wrong value there turns the unlink into a write to some other pointer.

The present code checks very little of this. Enter asserts that it gets an owner and that the entry has none yet. Leave tests mOwner and then executes `*mPlace = mNext` without asking whether mPlace still points to a pointer to this entry. LeaveAll passes whatever owner it finds to pEnd, even a null one.

Take a list with the entries C, B and A in that order. C.mPlace is the address of the head, B.mPlace is &C.mNext, and A.mPlace is &B.mNext. When B leaves, C.mNext becomes A and A.mPlace becomes &C.mNext, which is correct. But B itself keeps mNext equal to A and mPlace equal to &C.mNext. Those two values are stale from that moment on, and nothing in the entry shows it apart from the null mOwner.

Now suppose that B.mPlace has been damaged and holds &A.mNext. Under the present lines B.Leave() writes A into A.mNext, so A points to itself, and C.mNext still points to B. No assertion fires. A later LeaveAll calls pEnd for C, then for B with a null owner, and then reaches A, whose mNext leads back to A, so the loop has no end. The place where it goes wrong is far from the cause.

With the new lines the same Leave evaluates `mPlace && *mPlace == this` first. A.mNext is null and not B, so the assertion fails before any mNext or mPlace is written. That is the report I want: at the operation that meets the damage, with the list still as it was found.

I express the invariant once, for a place rather than for an entry. A place is the head of a list or the mNext of an entry, and IsSoundPlace accepts it if it is null, or if its entry has an owner and that entry's mPlace is the address of this very place. It takes the pointer by reference because its address matters. Enter applies it to pFirst, Leave applies it to mNext, and LeaveAll applies it to every place through IsSoundList.

I considered walking the whole list in Enter and Leave as well. That would make building a list of n entries quadratic in checked builds, and a base with many layers or clones could make the tests slow. Only the neighbours are modified in those two functions, so checking the neighbours is enough and takes constant time. LeaveAll visits every entry anyway, so one extra pass there stays linear.

That pass runs before the loop and not inside it. If the check were made entry by entry, the first references would already be cleared by pEnd when a bad entry further along is found. IsSoundList also ends on a list with a cycle: an entry reached a second time is reached from a different place, while its mPlace can match only one of them, so the walk returns false there.

Clearing mNext and mPlace when an entry leaves is the one part that also runs in release builds. It costs two stores per departure, and it gives the state outside of any list an exact meaning: all three members are null. Enter can then assert that through IsOutside instead of looking at mOwner alone. An entry that claims to be free while it still has links is thus caught when it is used again.

The order of these stores matters in LeaveAll. Nodes may be destroyed on different threads, and Leave returns without the lock as soon as it loads a null mOwner. From that moment the entry can be entered again or freed, so LeaveAll must store null into mOwner last, after mNext and mPlace. IsOutside loads mOwner first for the same reason: only when that is null are the other two safe to read without the lock. The following entry's mPlace goes stale during the loop, but the loop never reads through it and clears it in turn.

In Leave the order is less delicate. The exchange has already set mOwner to null under linkLock, and LeaveAll can no longer find the entry once it is unlinked. The calling thread still holds the lock while it clears the two pointers, so I see no new race.

SetObjectLayer and SetTimeWarp each get a check that the link, if it is in a list, belongs to pSelf. I do not compare the link with mObjectLayer or mTimeWarp at that point. Another thread may be in LeaveAll, where pEnd has probably cleared the reference while mOwner is still set, so such a comparison could fail for a correct program. The owner alone is atomic and safe to load. SetTimeWarp also asserts that a node is not its own warp, which TimeWarpSet already promises to refuse. For the base, being its own is legitimate and gets no entry, so no such assertion belongs there.

In release builds CORVEKIT_ASSERT does not evaluate its condition, which leaves the four helpers without a caller. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean, which seems simpler than wrapping them in a test of NDEBUG. An installed assertion handler may return, and then each function simply carries on with its work. On the cyclic list from the example LeaveAll even reaches an end now if pEnd tolerates a null owner, because the removed entry's mNext is null.

A test can install a counting handler with KSetAssertHandler. It should enter three entries, remove the middle one and expect no failure, null pointers in the removed entry and correct links between the other two. It should then enter that entry again, also without a failure. Finally it should point the mPlace of one entry at the wrong pointer, call Leave, and expect the handler to be called. A LeaveAll over a sound list should still call pEnd once per entry and leave the head null. The existing tests that clone and destroy layers on several threads, if there are any, are worth running in a checked build, since they exercise the lock order described above.

@@ -49,12 +49,56 @@
 namespace
 {
 std::mutex linkLock;  // guards the lists of all nodes
+
+// The functions below are conditions of assertions. They change nothing, and release builds, which
+// do not evaluate assertions, do not call them.
+//
+// A place is what points to an entry: the head of a list or the mNext of another entry. It is sound
+// if it is null, or if its entry has an owner and has the address of this very place in mPlace.
+
+// Takes the place by reference, as its address is compared. Needs linkLock.
+[[maybe_unused]] bool IsSoundPlace(NodeLink* const& pPlace)
+{
+    return !pPlace || (pPlace->mOwner.load() && pPlace->mPlace == &pPlace);
+}
+
+// Whether all places of a list are sound. Ends for a list with a cycle too: the entry where the
+// cycle closes is reached from two places, and its mPlace matches only one of them. Needs linkLock.
+[[maybe_unused]] bool IsSoundList(NodeLink* const& pFirst)
+{
+    NodeLink* const* place = &pFirst;
+    while (*place) {
+        if (!IsSoundPlace(*place)) {
+            return false;
+        }
+        place = &(*place)->mNext;
+    }
+    return true;
+}
+
+// Whether an entry is in no list and has no pointers left from one. Loads mOwner first: while it is
+// not null, another thread may be in LeaveAll and write the other two. Needs no lock on the thread
+// of the owner.
+[[maybe_unused]] bool IsOutside(const NodeLink& pLink)
+{
+    return !pLink.mOwner.load() && !pLink.mNext && !pLink.mPlace;
+}
+
+// Whether an entry is in no list or is there for pNode. Needs no lock.
+[[maybe_unused]] bool HasNoOtherOwner(const NodeLink& pLink, const GlissaNode* pNode)
+{
+    const GlissaNode* const owner = pLink.mOwner.load();
+    return !owner || owner == pNode;
+}
 }
 
 void NodeLink::Enter(GlissaNode* pOwner, NodeLink*& pFirst)
 {
-    CORVEKIT_ASSERT(pOwner && !mOwner.load());
+    CORVEKIT_ASSERT(pOwner && IsOutside(*this));
     const std::lock_guard lock(linkLock);
+    // Only the head is checked, not the whole list, so that entering takes constant time in checked
+    // builds too.
+    CORVEKIT_ASSERT(IsSoundPlace(pFirst));
     // Inserts at the head of the list. mPlace always holds the pointer that points to this entry,
     // either the list head or another entry's mNext, so Leave can unlink it without walking the
     // list.
@@ -77,20 +121,34 @@
     if (!mOwner.exchange(nullptr)) {
         return;
     }
+    // Both neighbours are checked before the first write: through a wrong mPlace it would change a
+    // pointer that has nothing to do with this entry.
+    CORVEKIT_ASSERT(mPlace && *mPlace == this);
+    CORVEKIT_ASSERT(IsSoundPlace(mNext));
     *mPlace = mNext;
     if (mNext) {
         mNext->mPlace = mPlace;
     }
+    // Outside of any list an entry has no pointers into one; Enter relies on it in its check.
+    mNext = nullptr;
+    mPlace = nullptr;
 }
 
 void NodeLink::LeaveAll(NodeLink*& pFirst, void (*pEnd)(GlissaNode*))
 {
     const std::lock_guard lock(linkLock);
+    // Checks the whole list before the first call of pEnd, so that a failure is reported while all
+    // references are still as they were.
+    CORVEKIT_ASSERT(IsSoundList(pFirst));
     // Clears mOwner only after pEnd runs. A Leave that was waiting on the lock then sees null and
     // returns without touching the entry.
     while (NodeLink* const link = pFirst) {
         pFirst = link->mNext;
         pEnd(link->mOwner.load());
+        // mOwner is last: once it is null, the thread of the owner may use or free the entry. The
+        // mPlace of the next entry is stale until its own turn, but is not read here.
+        link->mNext = nullptr;
+        link->mPlace = nullptr;
         link->mOwner.store(nullptr);
     }
 }
@@ -98,6 +156,9 @@
 void GlissaNodeState::SetObjectLayer(GlissaNode* pSelf, GlissaNode* pBase)
 {
     CORVEKIT_ASSERT(pSelf && this == &Of(pSelf));
+    // Not compared with mObjectLayer: the destructor of the base may be clearing both on another
+    // thread.
+    CORVEKIT_ASSERT(HasNoOtherOwner(mBaseLink, pSelf));
     mBaseLink.Leave();
     mObjectLayer = pBase;
     // A node that is its own base gets no entry, so it never sits in its own list of users.
@@ -109,6 +170,10 @@
 void GlissaNodeState::SetTimeWarp(GlissaNode* pSelf, GlissaNode* pWarp)
 {
     CORVEKIT_ASSERT(pSelf && this == &Of(pSelf));
+    // Unlike a base, a warp is never the node itself, so no node is in its own list of users here
+    // either.
+    CORVEKIT_ASSERT(pWarp != pSelf);
+    CORVEKIT_ASSERT(HasNoOtherOwner(mWarpLink, pSelf));
     // The old warp loses its reference before the new one gains one. The link lets the warp's
     // destructor clear this reference.
     if (mTimeWarp) {
